A skinned button gives no sign that it has the keyboard focus: it looks the same whether or not the next key press goes to it. Someone who moves through the dialog with the Tab key cannot tell which skinned button the space bar would press. Please make the focused button recognisable on all four faces, whatever the colours of the skin. The mark should follow the system's setting that hides focus marks until the keyboard is used, and it should appear or vanish at once when that setting changes. Buttons without the focus must look as they do today.

DrawItem chooses one of the strip's faces, fills the background with the brush that the parent returns for WM_CTLCOLORBTN, and calls m_strip.DrawFace. The strip has faces for normal, hover, pressed and disabled, and none for the focus. The system does report the focus, because DRAWITEMSTRUCT carries ODS_FOCUS in itemState, but the drawing makes no use of it. The control is owner-drawn, so the system leaves the focus mark to this code.

Take a normal button with a face 96 wide and 24 high that is neither hovered nor pressed. With an itemState of 0 it draws face 0 at (0, 0). With an itemState of ODS_FOCUS it draws the same face 0 at the same place. The two results are identical, so a user who presses Tab sees no change on a skinned button.

A fifth face would be the obvious extension of the strip, but it would change the format of every existing skin file, and it would not combine with the hover and pressed faces. Reusing the hover face for the focus would need no new picture, yet a focused button and a hovered button would then look alike. I prefer a frame drawn over whichever face is chosen. It works with the present skins and leaves the order of the faces alone.

DrawFocusRect is the usual call for such a frame, but it inverts the pixels below it. On a mid-grey picture the inverted colour is almost the same grey, and a skin can have any colours. Calling it twice on the same pixels also removes the mark. I therefore draw two solid rings with FrameRect, a black one and a white one directly inside it. At least one of them contrasts with any background, and drawing them again gives the same result. The brushes are stock objects, so there is nothing to delete and no colour of the device context to restore.

The rectangle comes from m_strip.m_faceWidth and m_strip.m_height and starts at (0, 0), because DrawFace puts the face there. For the 96 by 24 face the shorter side is 24, so the frame is inset by 3 pixels: the black ring has the rectangle (3, 3, 93, 21) and the white ring (4, 4, 92, 20). A face whose shorter side is below 16 has little room for an inset, so its frame runs along the edge. A face 12 high and 40 wide gets the black ring at (0, 0, 40, 12). Without a strip both sizes are 0, the rectangle is empty and no frame is drawn.

The frame must not appear merely because ODS_FOCUS is set. A click also gives a button the focus, and the system normally hides focus marks until the user works with the keyboard. It tells an owner-drawn control so with ODS_NOFOCUSRECT. An itemState of ODS_FOCUS alone therefore draws the frame, while ODS_FOCUS together with ODS_NOFOCUSRECT draws just the face. An itemState without ODS_FOCUS leads to the same calls as today.

That setting can change while the button already has the focus, for example when the first Tab or arrow key is pressed in the dialog. The system then sends WM_UPDATEUISTATE to the controls. I pass it to Default first, so that the new state is stored, and then invalidate the button if the message concerns UISF_HIDEFOCUS and the button has the focus. The standard button procedure probably redraws in some of these cases itself, but the explicit InvalidateRect means that the mark does not depend on it. A button without the focus needs no redraw, because its picture does not depend on the setting.

A change of focus itself needs no new handling. The button control asks its owner for a drawing with ODA_FOCUS when it gains or loses the focus, and the dialog hands such records to DrawItem. When the focus leaves, the background fill and the face cover the old frame. If the parent returns no brush, the fill is skipped, and parts of the frame could stay under transparent pixels. The default handling of WM_CTLCOLORBTN returns a brush, so I do not add a second background path.

The frame also goes over the pressed and the disabled face. A button with m_disabled set is only marked as disabled by this class, so its window can probably still hold the focus. Hiding the mark there would make the focus seem to disappear while the user tabs through the dialog.

A test can draw a record into a memory bitmap with a loaded strip. With ODS_FOCUS on the 96 by 24 face, the pixel at (3, 3) should be black, the one at (4, 4) white, and the one at (2, 2) unchanged from the drawing without focus. With ODS_NOFOCUSRECT added, the whole bitmap should equal the unfocused one. Drawing with focus and then without it, on a parent that returns a brush, should leave no trace of the frame. A strip less than 16 pixels high should have its black ring start at (0, 0).

@@ -3,13 +3,49 @@
  * disabled. Attach passes this object as the subclass data that ButtonProc casts back, so the
  * object must stay alive until Detach or WM_NCDESTROY removes the subclass. Mouse tracking sets
  * the hover state, and BM_SETSTYLE is answered here so the dialog's default-button change leaves
- * the style alone.
+ * the style alone. The keyboard focus has no face in the strip: a black and white frame over the
+ * current face marks it, unless the system asks to hide focus marks.
  */
 #include "dialog/win32/skin_button.h"
 
 #include <commctrl.h>
 
 namespace orvane {
+
+namespace {
+
+// Pixels between the edge of a face and its focus frame.
+constexpr int32 kFocusInset = 3;
+// A face whose shorter side is below this has no room for the inset; its frame runs along the edge.
+constexpr int32 kRoomyFaceSide = 16;
+
+// The system sets ODS_NOFOCUSRECT until the user works with the keyboard, so a mere click shows no
+// frame.
+bool ShowsFocus(const DRAWITEMSTRUCT& record) {
+    return (record.itemState & ODS_FOCUS) != 0 && (record.itemState & ODS_NOFOCUSRECT) == 0;
+}
+
+// The outer edge of the focus frame, for a face whose upper left corner is at (0, 0).
+RECT FocusFrame(int32 width, int32 height) {
+    RECT frame = {0, 0, width, height};
+    const int32 shorterSide = width < height ? width : height;
+    if (shorterSide >= kRoomyFaceSide) InflateRect(&frame, -kFocusInset, -kFocusInset);
+    return frame;
+}
+
+// A black ring with a white one inside it, so that one of them stands out from any picture.
+// DrawFocusRect inverts the pixels instead, which hardly shows on a mid-grey face.
+void DrawFocusFrame(HDC dc, int32 width, int32 height) {
+    RECT ring = FocusFrame(width, height);
+    // Empty without a strip, whose sizes are 0 then.
+    if (IsRectEmpty(&ring)) return;
+    FrameRect(dc, &ring, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    InflateRect(&ring, -1, -1);
+    if (IsRectEmpty(&ring)) return;
+    FrameRect(dc, &ring, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+} // namespace
 
 void CHoverBitmapButton::Attach(HWND button) {
     if (button == nullptr) return;
@@ -48,6 +84,7 @@
 void CHoverBitmapButton::DrawItem(const DRAWITEMSTRUCT& record) {
     int32 face = 0;
     // Disabled wins over pressed, and pressed over hover: a hovered button held down draws face 2.
+    // The focus does not take part in this choice; its frame goes over whichever face is drawn.
     if (m_disabled) {
         face = 3;
     } else if ((record.itemState & ODS_SELECTED) != 0) {
@@ -60,6 +97,8 @@
                                        reinterpret_cast<LPARAM>(record.hwndItem));
     if (brush != 0) FillRect(record.hDC, &record.rcItem, reinterpret_cast<HBRUSH>(brush));
     m_strip.DrawFace(record.hDC, face, 0, 0, m_transparent);
+    // Last, so that the face does not cover it. The next drawing without focus paints over the frame.
+    if (ShowsFocus(record)) DrawFocusFrame(record.hDC, m_strip.m_faceWidth, m_strip.m_height);
 }
 
 // m_default is kept, since it follows the dialog's default button rather than the mouse.
@@ -113,6 +152,13 @@
     case BM_SETSTYLE:
         m_default = (w & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
         return 0;
+    case WM_UPDATEUISTATE: {
+        // The default handling stores the new state, which the next drawing reports in
+        // ODS_NOFOCUSRECT. Only the focused button looks different then.
+        const LRESULT result = Default(message, w, l);
+        if ((HIWORD(w) & UISF_HIDEFOCUS) != 0 && GetFocus() == m_window) InvalidateRect(m_window, nullptr, TRUE);
+        return result;
+    }
     case WM_GETDLGCODE:
         return DLGC_BUTTON | (m_default ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_NCDESTROY: {
